The sweeps over the real kit are too lenient with empty sample design files. The netlist sweep ignores whatever problem it has collected for such a file, and neither sweep notices when an empty file loads without an abort. An empty file should count as a failure unless its load aborts, and only that abort should be excused. This behaviour should also be tested without the kit.

Both sweeps collect their findings for one view in problems and then make an exception for a sample whose sch.oa has size 0. In the netlist sweep the exception sits in the condition that guards failures: with file.exists() and file.size() == 0 both true, nothing reaches failures, whatever problems contains. The schematic sweep is narrower, because it removes only the "aborted" entries. However, it ignores whether there was such an entry to remove, so an empty file that opens quietly looks just like one that is refused.

The excuse rests on one fact: an empty file is no database, so its load has to abort. That makes the abort the expected result here, not merely a tolerated one. QStringList::removeAll already returns the number of entries it removed, so a result of 0 for an empty sample means that the expected abort is missing, and I can record that as a problem of its own. I use the same rule in both sweeps and let the netlist sweep report any non-empty problems list. Copying the bare removeAll into the netlist sweep would narrow its excuse, but a silent load would still pass. Since the rule is only a condition and one message, I keep it inline in each loop.

Take an empty sch.oa whose netlist load leaves problems as "aborted" plus one other entry. The present condition is false, so both entries vanish. With the new lines "aborted" is removed, the other entry stays, and the cell appears in failures. If problems is empty for the same file, both sweeps accept it today. With the new lines removeAll returns 0, and "empty file loaded without an abort" is reported. If problems holds just "aborted", the list ends up empty and the sample passes, as it does now. A file with content never enters the new branch, because emptySample is false and the && stops before removeAll runs, so its "aborted" entry is still a failure.

The sweeps need the sample kit, so the rule they rest on also deserves a test that runs without it. I make a temporary library, overwrite its one design file with no bytes, and then both open the schematic and load the netlist. Each load must abort, and each recorded signal must be a reportError, so no drawing or netlist signal gets out. I compare the number of reportError signals with the size of the log and leave the wording of the cause open, because the reader's exact message for an empty file is not what matters here.

The plug-in itself needs no change. I expect the kit's empty samples to pass the stricter rule, since the schematic sweep already has to remove "aborted" for them, but a run with the kit still has to confirm that. The kit's other cells are judged by the same conditions as before.

@@ -432,6 +432,23 @@
                 EXPECT_FALSE(log[1].args.value(0).toString().isEmpty());
         }
     }
+}
+
+// An empty design file is no database: opening it and loading its netlist both abort and send
+// nothing but reports. The sweeps over the real kit excuse the abort of its empty samples, no more.
+TEST_F(SchematicLoading, EmptyDesignFilesAbort)
+{
+    const QString file = QStringLiteral("empty/schematic/sch.oa");
+    const QString dir = makeLibrary(QStringLiteral("libs/lib"), {file});
+    writeFile(dir + QLatin1Char('/') + file, QByteArray());
+    useLibDefs("DEFINE lib ../libs/lib\n");
+    core->openSchematic(QStringLiteral("lib"), QStringLiteral("empty"), QStringLiteral("schematic"), QString());
+    EXPECT_TRUE(aborted(host.log()));
+    EXPECT_EQ(signalsNamed("reportError").size(), host.log().size());
+    host.recorder().clear();
+    core->loadNetlist(QStringLiteral("lib"), QStringLiteral("empty"), QStringLiteral("schematic"));
+    EXPECT_TRUE(aborted(host.log()));
+    EXPECT_EQ(signalsNamed("reportError").size(), host.log().size());
 }
 
 // A cell directory that is a link to a design outside the library is not read.
@@ -666,8 +683,9 @@
                     if (ports != componentPorts)
                         problems << QStringLiteral("ports differ from the component's");
                 }
-                if (emptySample)
-                    problems.removeAll(QStringLiteral("aborted"));
+                // An empty sample must abort, and that abort alone is excused.
+                if (emptySample && problems.removeAll(QStringLiteral("aborted")) == 0)
+                    problems << QStringLiteral("empty file loaded without an abort");
                 if (!problems.isEmpty())
                     failures << lib + QLatin1Char('/') + cell + QLatin1Char('/') + view + QStringLiteral(": ")
                                     + problems.mid(0, 3).join(QStringLiteral("; "));
@@ -728,7 +746,11 @@
                 }
             }
             const QFileInfo file(core->getLibraryPath(lib) + QLatin1Char('/') + cell + QStringLiteral("/schematic/sch.oa"));
-            if (!problems.isEmpty() && !(file.exists() && file.size() == 0))
+            // An empty sample must abort, and that abort alone is excused.
+            const bool emptySample = file.exists() && file.size() == 0;
+            if (emptySample && problems.removeAll(QStringLiteral("aborted")) == 0)
+                problems << QStringLiteral("empty file loaded without an abort");
+            if (!problems.isEmpty())
                 failures << lib + QLatin1Char('/') + cell + QStringLiteral(": ") + problems.mid(0, 3).join(QStringLiteral("; "));
             ++loaded;
         }
